A block-letter banner only comes out whole if its text is short enough. DrawBanner sets every letter on one line, so from column 20 the eighth letter already runs past column 80 and the rest of the text is lost to the sysop. A banner that starts low on the screen also paints over the status lines.

Text too wide for the screen should continue on further lines of letters below, preferably broken between words. The banner should stay off the status rows while those are kept. Banners that fit today must look the same and leave the cursor where they do now.

DrawBanner walks the eight glyph rows, and within each row it visits every character of text. The column of a lit pixel is col + 8 * i + b, so the only thing that decides where a letter lands is its index in the string. Nothing in the loops compares that column with the screen width, and nothing compares row + r with the last row the banner ought to use.

The width problem follows directly from that formula. Starting at column 20, the letter with index 6 covers columns 68 to 75, and the letter with index 7 would cover 76 to 83. The console header says cell writes clip at column 80, so that letter is cut and later ones disappear. The sysop gets no sign that text is missing, which is a poor property for something used to announce errors.

The row problem is similar. A banner starting at row 20 computes rows 20 to 27. The console keeps rows 24 and 25 for the status lines, but according to its header that protection covers Write and LineEnd, while cell writes still reach those rows. DrawBanner uses PutCell, so it has to respect the limit itself. TextBottom gives exactly the row I need: 23 while the status rows are kept and 25 otherwise.

The callers I know of all draw "ERROR!" at row 8, column 20. Six letters from column 20 end at column 67, and eight rows from row 8 end at row 15, so they suffer from neither problem today. They are also the case that must not change. The gap bites as soon as somebody wants a longer word or two words in the same place.

I considered shifting a wide banner to the left, or centring it, so that more of it fits. That would override a position the caller gave explicitly, and it only helps up to ten letters, because 80 columns divided by 8 is 10. Continuing on a further line of letters at the same column keeps the given position as the top left corner and works for longer texts as well, as far as the rows allow.

The splitting belongs in its own helper, BannerLines, which takes the text and the number of letters that fit. LettersAcross computes that number as (80 + 1 - col) / 8, which is 7 for column 20 and 10 for column 1. From column 74 on the division gives 0, and I raise it to 1. Without that minimum the splitter would never get through its text, and with it a letter at the right edge is still drawn and cut there.

For the break itself I look for the last blank at or before index width. Including that index matters, because a blank standing directly after the last letter that fits is the best possible break. The blanks at the break are skipped, so the next line starts with a letter. If there is no blank, or if only blanks precede it, the line is filled to the full width and the word is split. The second condition prevents leading blanks from producing an empty line of letters that wastes eight rows.

Take "NO CARRIER" at row 8, column 20. Under the present loops "NO CARR" is complete, the "I" starts at column 76 and is cut, and the final "ER" starts at column 84 and is lost. With the new code the width is 7, the last blank within reach is at index 2, and the lines are "NO" and "CARRIER". The second has exactly seven letters, so it fits. The lines take rows 8 to 15 and 16 to 23, which leaves the status rows free.

For "ERROR!" at the same place, the text has 6 characters and the width is 7, so BannerLines returns the text as a single line. DrawBannerLine then visits rows, letters and bits in the same order as today, with the same fill character and attribute. The last lit cell is therefore the same one, and the cursor goes to the same position.

The cursor needs some care once there are several lines. Today last_row and last_col remember the final lit cell, and a row of 0 means that nothing was lit, in which case the cursor stays put. I keep that rule with a BannerCell that is shared by all the lines. If a later line is blank or lies entirely below the limit, the cursor rests on the last cell that was really drawn. A banner that starts below the limit draws nothing and leaves the cursor alone.

A text can still be too long for the rows that are left. I let the row limit cut it, including through the middle of a letter, because that is the same treatment for the first line and for any further one. Moving the banner up to make room would again override the caller's row, and failing would be wrong in a routine that is called while an error is being shown. The signature stays as it is, so no caller has to change.

A test should pin down that "ERROR!" at row 8, column 20 gives the same cells and cursor as before. It should also check that "NO CARRIER" there puts its "C" at column 20 from row 16 on, and that an unbroken word of eight letters from column 20 continues with its eighth letter below the first. With the status rows kept, a banner at row 20 should leave the cells of rows 24 and 25 untouched. A text with a single trailing blank beyond the width is worth one more case, since it must not change the cursor position.

@@ -1,5 +1,9 @@
 // Clearing both screens, the banner, the local backspace and the waits.
 #include "framework/output/screen_control.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/output/markup.h"
 #include "framework/output/status_line.h"
@@ -21,6 +25,19 @@
 
 constexpr unsigned char kFullBlock = 219;
 constexpr int kTicksPerUnit = 18;
+constexpr int kGlyphSize = 8;  // the rows, and the columns, of a block letter
+
+struct BannerCell {
+  int row = 0;
+  int col = 0;
+};
+
+// What a banner is drawn with, and the last row it may reach.
+struct BannerInk {
+  unsigned char fill;
+  uint8_t attribute;
+  int bottom;
+};
 
 int FoldBackground(int bg) {
   if (bg >= 8 && bg <= 15) return bg - 8;
@@ -28,6 +45,27 @@
   if (bg >= 24 && bg <= 31) return bg - 24;
   if (bg >= 32) return 0;
   return bg;
+}
+
+// The whole block letters that fit side by side from column col on; at least
+// one, so that a letter at the right edge is still drawn, cut there.
+size_t LettersAcross(int col) {
+  return static_cast<size_t>(std::max(1, (platform::kScreenCols + 1 - col) / kGlyphSize));
+}
+
+// The text in lines of at most `width` letters, broken at blanks where there
+// are any; a longer word is split.
+std::vector<std::string_view> BannerLines(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The blank may stand right after the last letter that fits.
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = width;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
 }
 
 // Waits until the tick count has moved n x 18 times; with watch_keyboard a
@@ -42,6 +80,24 @@
     if (platform::TerminateRequested() || platform::HangupRequested()) return;
     if (watch_keyboard && !platform::keyboard().ReadKey().empty()) return;
     clock.Wait(platform::MsFromTicks(target), sources);
+  }
+}
+
+// One line of block letters with its top left corner at `at`; `last` becomes
+// the last cell drawn, and stays as it is when there is none.
+void DrawBannerLine(std::string_view letters, BannerCell at, const BannerInk& ink, BannerCell& last) {
+  platform::Console& console = platform::console();
+  for (int r = 0; r < kGlyphSize && at.row + r <= ink.bottom; ++r) {
+    int left = at.col;
+    for (const char letter : letters) {
+      const platform::Glyph& glyph = platform::FontGlyph(static_cast<unsigned char>(letter));
+      for (int b = 0; b < kGlyphSize; ++b) {
+        if ((glyph[r] & (0x80 >> b)) == 0) continue;
+        last = {at.row + r, left + b};
+        console.PutCell(last.row, last.col, ink.fill, ink.attribute);
+      }
+      left += kGlyphSize;
+    }
   }
 }
 
@@ -72,20 +128,15 @@
   if (text.empty()) return;
   const unsigned char fill_char = fill.empty() ? kFullBlock : static_cast<unsigned char>(fill[0]);
   platform::Console& console = platform::console();
-  int last_row = 0;
-  int last_col = 0;
-  for (int r = 0; r < 8; ++r) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const platform::Glyph& glyph = platform::FontGlyph(static_cast<unsigned char>(text[i]));
-      for (int b = 0; b < 8; ++b) {
-        if ((glyph[r] & (0x80 >> b)) == 0) continue;
-        last_row = row + r;
-        last_col = col + 8 * static_cast<int>(i) + b;
-        console.PutCell(last_row, last_col, fill_char, static_cast<uint8_t>(attribute));
-      }
-    }
+  // Cell writes reach the status rows, so the banner itself stops above them.
+  const BannerInk ink{fill_char, static_cast<uint8_t>(attribute), console.TextBottom()};
+  BannerCell last;
+  int top = row;
+  for (const std::string_view line : BannerLines(text, LettersAcross(col))) {
+    DrawBannerLine(line, {top, col}, ink, last);
+    top += kGlyphSize;
   }
-  if (last_row != 0) console.PutCursor(last_row, last_col);
+  if (last.row != 0) console.PutCursor(last.row, last.col);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): row, then column, as every screen call has them
